When these tests check that undo or a refused press leaves a line as it was, most of them look at one coordinate list, often only X. A tool that put back X and left the wrong Y or heights would pass. Redo is also never tried after a fillet, a length adjustment or an extension. Make the undo checks of the segment, length, fillet, intersection, division and extension tests, and the checks after each error box, compare X, Y and heights together. Cover redo for those three tools as well. A failure should print the complete lists.

The editing tools covered here all change 3-D lines, and each change touches three lists: XData, YData and ZData. The tests promise that one undo brings a line back and that an error box leaves it alone. Most of the checks behind those promises read a single list, so they are weaker than the comments beside them. I want each of those checks to state the whole promise.

The length adjustment shows the gap well. The line is drawn with X 5033, 5036, 5040, 5044, Y 7215, 7218, 7215, 7219 and heights 10, 11, 12, 14. After the distance 2 is typed, the moved end has X 5040 + 8/L and height 12 + 4/L with L = hypot(4, 4), so about 5041.414 and 12.707. The test then undoes the change and compares X with the four drawn values, and nothing else.

Suppose undo restored XData but left the end height at 12.707. Under the present lines `xs(l)` equals the expected vector and the test passes. Under the new lines the expected value holds all three lists, the restored heights would have to be 10, 11, 12, 14, and the comparison fails. A wrong Y behaves the same way, and the present lines do not check the moved end's Y either. It follows from the same direction as X, so I expect 7215 + 8/L.

The other checks have similar holes. The fillet test compares Y of the first line and X and Y of the second, but no heights, although the arc takes its end heights from those lines. The extension test compares X of both lines. In the refused fillet, one line is checked in X and the other in Y. The line that does not cross is checked only by its number of vertices.

The smallest repair would be to write the missing `ys` and `zs` comparisons at every place. That triples the lines at each check, and the next test can forget one again. I prefer a small value type, `LineVertices`, that holds the three lists, reads them from a handle and compares them as one. With it, leaving out a list is no longer possible by accident.

That type also needs a way to name expected results without retyping numbers. Picks turn a line round, and division cuts it at a vertex, so a function that returns a stretch of vertices, forwards or backwards, covers both. For the five-vertex line that is divided, vertices 0 to 2 and 2 to 4 are the two pieces. At present the first piece is checked in X only and the second in heights only.

Visibility belongs to the same question, because undo hides the lines a tool made and does not delete them in these tests. I therefore compare a map from handle to vertices that has entries for shown lines only. If the expected map lacks the arc, the arc must be hidden. If the expected map has the original line, that line must be shown with exactly those lists.

I considered taking this map over everything in the plan. That would catch stray objects, but it would also tie these tests to helper lines and marks they say nothing about. Passing the handles explicitly keeps each expectation about the lines the test drew or found. The fillet keeps its separate loop over everything made since the picks, so the second piece of the split line is still required to be hidden.

Redo is the second gap. The segment, division and repeated-cut tests choose `rehacer`, while the length, fillet and extension tests stop after the undo. A shared helper takes the state as it is after the edit, undoes it, redoes it and undoes it again, comparing at each step. The second undo matters because it shows that redo leaves an entry that can be undone, and it returns the plan to the drawn state that the extension test needs for its refusal.

I expect these redo checks to hold, since the same menu rows already have to pass exact comparisons in the cut-by-cut test, heights included. The three tools probably record their changes through the same undo list, but a run of the tests has to confirm it. The helper also requires the state after the edit to differ from the state before, so a tool that did nothing cannot pass as a perfect round trip.

The cut-by-cut test already compares all three lists, through its own lambda and a nested vector of doubles in which visibility is a 1 or 0. It is sound but hard to read when it fails. I move it to the same map, which keeps its meaning: both lines as drawn after eight undos, every piece hidden, and each redone state met again on the way back.

The refusals share one sequence: press, close the box with `OKButton`, check that no action is pending, then check the lines. I put that in one helper that takes the expected lines. In the intersection test I deliberately pass only the two crossing lines and the distant one. An import happens between the undo and the refusal, and the program may then drop the hidden pieces, so reading their properties there would rest on an assumption the test does not need.

Expected values stay literals or the vectors given to `line3d`, not a snapshot taken after the import. The present checks compare with the drawn numbers, and a snapshot would quietly accept an import that altered them. Exact equality is right for restored and reordered vertices, because the values are moved and not computed. The computed end of the adjusted line keeps its tolerance of 1e-9.

For failures, the type prints X, Y and Z of each drawn line as full lists through the test library's own printer, so a message shows which list differs. The tools fixture is currently an alias of the survey plan fixture and becomes an alias of the new shared one, which derives from it. Test names stay as they are, and no present check is lost: those I replace are contained in the wider comparisons.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "editor/editor_idioms.h"
 #include "mainwin/undo_redo.h"
@@ -16,11 +19,78 @@
 
 using val::Value;
 
+// A line's three coordinate lists, compared as one: a tool that turns, cuts or restores a line
+// does so in X, in Y and in the heights alike.
+struct LineVertices {
+  std::vector<double> x, y, z;
+
+  static LineVertices of(hg::Handle h) {
+    return {hg::get(h, "XData").toVector(), hg::get(h, "YData").toVector(),
+            hg::get(h, "ZData").toVector()};
+  }
+  // The vertices from `first` to `last`, counted from 0 and both included; in the opposite
+  // order when `last` comes before `first`.
+  LineVertices part(std::size_t first, std::size_t last) const {
+    LineVertices out;
+    const bool forward = first <= last;
+    const std::size_t count = (forward ? last - first : first - last) + 1;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t i = forward ? first + k : first - k;
+      out.x.push_back(x.at(i));
+      out.y.push_back(y.at(i));
+      out.z.push_back(z.at(i));
+    }
+    return out;
+  }
+
+  friend bool operator==(const LineVertices& a, const LineVertices& b) = default;
+  friend void PrintTo(const LineVertices& v, std::ostream* os) {
+    *os << "X " << ::testing::PrintToString(v.x) << " Y " << ::testing::PrintToString(v.y)
+        << " Z " << ::testing::PrintToString(v.z);
+  }
+};
+
+// The shown ones among some lines, each with its vertices; a hidden line has no entry.
+using ShownLines = std::map<hg::Handle, LineVertices>;
+
+// What the tests of the line editing tools share: whole lines compared after undo, redo and the
+// presses a tool refuses.
+class SegmentEditTest : public test::SurveyPlanTest {
+ protected:
+  static ShownLines shownLines(const hg::Handles& lines) {
+    ShownLines out;
+    for (hg::Handle h : lines)
+      if (visible(h)) out.emplace(h, LineVertices::of(h));
+    return out;
+  }
+  // Undo, redo and undo again of the last undo group: each undo shows these lines as `drawn`,
+  // the redo shows them as they are at the call.
+  void undoRedoUndo(const hg::Handles& lines, const ShownLines& drawn) {
+    const ShownLines edited = shownLines(lines);
+    EXPECT_NE(edited, drawn) << "nothing to undo";
+    menu("deshacer");
+    EXPECT_EQ(shownLines(lines), drawn) << "after the undo";
+    menu("rehacer");
+    EXPECT_EQ(shownLines(lines), edited) << "after the redo";
+    menu("deshacer");
+    EXPECT_EQ(shownLines(lines), drawn) << "after the second undo";
+  }
+  // A press the tool answers with its error box, closed with OK: the lines stay as drawn.
+  void pressRefused(double x, double y, const ShownLines& lines) {
+    user.pressAt(kPlan, x, y).press("OKButton").run();
+    EXPECT_EQ(user.pending(), 0u);
+    for (const auto& [h, drawn] : lines) {
+      EXPECT_TRUE(visible(h));
+      EXPECT_EQ(LineVertices::of(h), drawn);
+    }
+  }
+};
+
 // The line editing tools of Draw › Modify in the started program: 3-D lines off any grid at
 // survey-like coordinates brought in by File › Import › DXF on layer 2, layer 3 current, the snap
 // tolerance dragged to about 0.4 after the imports, each tool chosen from its menu row once its
 // lines are in, and the boxes the tools open typed into by the scripted user.
-class SegmentEditModesTest : public test::SurveyPlanTest {
+class SegmentEditModesTest : public SegmentEditTest {
  protected:
   static hg::Handle box(const char* tag) {
     const hg::Handles found = hg::findobj(fig(), hg::Query().tag(tag));
@@ -68,13 +138,13 @@
   EXPECT_EQ(userdata(seg), 3);
   EXPECT_EQ(programState().OpEnDibujo, "segmentoAPartirDe");
   EXPECT_EQ(undoCount(), entries + 2);
-  menu("deshacer");
-  EXPECT_FALSE(visible(seg));
-  EXPECT_EQ(xs(l), (std::vector<double>{5032.1, 5036.4, 5039.8, 5044.3}));
-  EXPECT_EQ(zs(l), (std::vector<double>{101.2, 102.0, 103.5, 104.4}));
-  menu("rehacer");
+  // The pick turned the line round; the undo turns it back and hides the segment.
+  const LineVertices drawn{{5032.1, 5036.4, 5039.8, 5044.3},
+                           {7212.6, 7215.2, 7213.9, 7217.1},
+                           {101.2, 102.0, 103.5, 104.4}};
   EXPECT_TRUE(visible(seg));
-  EXPECT_EQ(xs(l).front(), 5044.3);
+  EXPECT_EQ(LineVertices::of(l), drawn.part(3, 0));
+  undoRedoUndo({l, seg}, {{l, drawn}});
 }
 
 TEST_F(SegmentEditModesTest, SplitPickAndAzimuthHeights) {
@@ -151,11 +221,18 @@
   const double L = std::hypot(4, 4);
   EXPECT_EQ(xs(l).size(), 4u);
   EXPECT_NEAR(xs(l)[0], 5040.0 + 8 / L, 1e-9);
+  EXPECT_NEAR(ys(l)[0], 7215.0 + 8 / L, 1e-9);
   EXPECT_NEAR(zs(l)[0], 12 + 2 * 2 / L, 1e-9);
-  EXPECT_EQ(xs(l)[1], 5040.0);
-  EXPECT_EQ(xs(l)[3], 5033.0);
-  menu("deshacer");
-  EXPECT_EQ(xs(l), (std::vector<double>{5033.0, 5036.0, 5040.0, 5044.0}));
+  const LineVertices drawn{{5033.0, 5036.0, 5040.0, 5044.0},
+                           {7215.0, 7218.0, 7215.0, 7219.0},
+                           {10, 11, 12, 14}};
+  // The vertices behind the moved end are the drawn ones, in the order the pick gave them.
+  EXPECT_EQ(LineVertices::of(l).part(1, 3), drawn.part(2, 0));
+  // The undo concerns this line alone: the two adjusted before it stay adjusted.
+  ShownLines undone = shownLines(adjusted);
+  EXPECT_EQ(undone.size(), 2u);
+  undone.emplace(l, drawn);
+  undoRedoUndo({adjusted[0], adjusted[1], l}, undone);
   right(5040.0, 7220.0);
   EXPECT_EQ(programState().OpEnDibujo, "");
 }
@@ -190,11 +267,10 @@
   EXPECT_DOUBLE_EQ(forward ? az.front() : az.back(), 100);
   EXPECT_DOUBLE_EQ(forward ? az.back() : az.front(), 92);
   EXPECT_NEAR(ay[forward ? 0 : 157], 7214.4, 1e-9);
-  menu("deshacer");
-  EXPECT_FALSE(visible(arc));
-  EXPECT_EQ(ys(a), (std::vector<double>{7212.4, 7216.9}));
-  EXPECT_EQ(xs(b), bx);
-  EXPECT_EQ(ys(b), by);
+  const LineVertices drawnA{{5035.3, 5035.3}, {7212.4, 7216.9}, {100, 101}};
+  const LineVertices drawnB{bx, by, {90, 91, 92, 93}};
+  EXPECT_TRUE(visible(arc));
+  undoRedoUndo({a, b, arc}, {{a, drawnA}, {b, drawnB}});
   for (hg::Handle h : madeSince(before, hg::Type::Line)) EXPECT_FALSE(visible(h));
   right(5040.0, 7220.0);
   EXPECT_EQ(programState().OpEnDibujo, "");
@@ -289,19 +365,21 @@
   EXPECT_EQ(xs(a)[1], xs(b)[1]);
   EXPECT_EQ(ys(a)[1], ys(b)[1]);
   EXPECT_EQ(programState().OpEnDibujo, "intersectarLineas");
+  // Three undos give both lines back whole and hide every piece.
+  const LineVertices drawnA{vx, vy, {70.1, 72.3, 70.8, 73.0}};
+  const LineVertices drawnB{bx, by, {65, 66}};
+  hg::Handles lines = made;
+  lines.push_back(a);
+  lines.push_back(b);
   for (int k = 0; k < 3; ++k) menu("deshacer");
-  EXPECT_EQ(xs(a), vx);
-  EXPECT_EQ(xs(b), bx);
-  for (hg::Handle h : made) EXPECT_FALSE(visible(h));
+  EXPECT_EQ(shownLines(lines), (ShownLines{{a, drawnA}, {b, drawnB}}));
   // A polyline that does not cross: the error box, nothing changes. Its import ends the tool,
   // which is chosen again.
-  const hg::Handle far = line3d({5046.0, 5047.0, 5048.5}, {7224.0, 7225.0, 7224.2}, {1, 1, 1});
+  const LineVertices apart{{5046.0, 5047.0, 5048.5}, {7224.0, 7225.0, 7224.2}, {1, 1, 1}};
+  const hg::Handle far = line3d(apart.x, apart.y, apart.z);
   menu("intersectarLineas");
   left(5034.9, 7218.3);
-  user.pressAt(kPlan, 5047.0, 7225.0).press("OKButton").run();
-  EXPECT_EQ(user.pending(), 0u);
-  EXPECT_EQ(xs(a), vx);
-  EXPECT_EQ(xs(far).size(), 3u);
+  pressRefused(5047.0, 7225.0, {{a, drawnA}, {b, drawnB}, {far, apart}});
   // The right press ends the mode.
   right(5040.0, 7220.0);
   EXPECT_EQ(programState().OpEnDibujo, "");
@@ -326,38 +404,25 @@
   left(bx[0], by[0]);
   const hg::Handles made = madeSince(before, hg::Type::Line);
   ASSERT_EQ(made.size(), 16u);  // eight crossings, two new pieces each
-  hg::Handles all = made;
-  all.push_back(a);
-  all.push_back(b);
-  // What is shown: each line's visibility and, when shown, its lists.
-  const auto shown = [&] {
-    std::vector<std::vector<double>> out;
-    for (hg::Handle h : all) {
-      out.push_back({visible(h) ? 1.0 : 0.0});
-      if (visible(h))
-        for (const auto& lists : {xs(h), ys(h), zs(h)}) out.push_back(lists);
-    }
-    return out;
-  };
-  const auto cut = shown();
+  hg::Handles lines = made;
+  lines.push_back(a);
+  lines.push_back(b);
+  const ShownLines cut = shownLines(lines);
   for (int k = 0; k < 8; ++k) menu("deshacer");
-  EXPECT_EQ(xs(a), ax);
-  EXPECT_EQ(ys(a), ay);
-  EXPECT_EQ(zs(a), az);
-  EXPECT_EQ(xs(b), bx);
-  EXPECT_EQ(ys(b), by);
-  EXPECT_EQ(zs(b), bz);
-  for (hg::Handle h : made) EXPECT_FALSE(visible(h));
+  // Both lines as drawn, and no piece shown.
+  const LineVertices drawnA{ax, ay, az}, drawnB{bx, by, bz};
+  EXPECT_EQ(shownLines(lines), (ShownLines{{a, drawnA}, {b, drawnB}}));
   // Redoing cut by cut, then undoing cut by cut, passes through the same drawings.
-  std::vector<std::vector<std::vector<double>>> states{shown()};
+  std::vector<ShownLines> states;
+  states.push_back(shownLines(lines));
   for (int k = 0; k < 8; ++k) {
     menu("rehacer");
-    states.push_back(shown());
+    states.push_back(shownLines(lines));
   }
   EXPECT_EQ(states.back(), cut);
   for (int k = 7; k >= 0; --k) {
     menu("deshacer");
-    EXPECT_EQ(shown(), states[static_cast<std::size_t>(k)]) << "undoing cut " << k + 1;
+    EXPECT_EQ(shownLines(lines), states[static_cast<std::size_t>(k)]) << "undoing cut " << k + 1;
   }
 }
 
@@ -482,10 +547,9 @@
   snapTolerance();
   menu("ajustarLargo");
   const std::size_t entries = undoCount();
-  user.pressAt(kPlan, 5038.0, 7216.5).press("OKButton").run();  // beside the middle segment
-  EXPECT_EQ(user.pending(), 0u);
+  const LineVertices drawn{x, y, {10, 11, 12, 14}};
+  pressRefused(5038.0, 7216.5, {{l, drawn}});  // beside the middle segment
   EXPECT_EQ(undoCount(), entries);
-  EXPECT_EQ(xs(l), x);
   EXPECT_FALSE(editor::alive(box("especificarDistancia")));
   EXPECT_EQ(programState().OpEnDibujo, "ajustarLargo");
   right(5040.0, 7220.0);
@@ -499,10 +563,9 @@
   left(5038.6, 7213.45);
   left(5045.0, 7222.0);
   type("especificarDistancia", "2.5");
-  user.pressAt(kPlan, 5047.0, 7212.0).press("OKButton").run();
-  EXPECT_EQ(user.pending(), 0u);
-  EXPECT_EQ(xs(a), (std::vector<double>{5033.1, 5041.7}));
-  EXPECT_EQ(ys(b), (std::vector<double>{7211.2, 7215.7}));
+  const LineVertices drawnA{{5033.1, 5041.7}, {7213.4, 7217.9}, {1, 2}};
+  const LineVertices drawnB{{5034.3, 5042.9}, {7211.2, 7215.7}, {3, 4}};
+  pressRefused(5047.0, 7212.0, {{a, drawnA}, {b, drawnB}});
   EXPECT_TRUE(madeSince(before, hg::Type::Line).empty());
   EXPECT_EQ(undoCount(), fillets);
   right(5040.0, 7220.0);
@@ -579,7 +642,7 @@
 // by File › Import › DXF on layer 2, the current layer then 3, the snap tolerance dragged to
 // about 0.4, each tool chosen from Draw › Modify and pressed through the scripted user. An
 // import ends the tool in use, so each is chosen after its lines are in.
-using SegmentEditToolsTest = test::SurveyPlanTest;
+using SegmentEditToolsTest = SegmentEditTest;
 
 TEST_F(SegmentEditToolsTest, DividingALineAtItsNearestVertex) {
   const std::vector<double> x{5032.2, 5035.1, 5037.9, 5040.4, 5043.7};
@@ -596,22 +659,22 @@
   ASSERT_EQ(pieces.size(), 2u);
   const hg::Handle a = xs(pieces[0]).front() == x[0] ? pieces[0] : pieces[1];
   const hg::Handle b = a == pieces[0] ? pieces[1] : pieces[0];
-  EXPECT_EQ(xs(a), (std::vector<double>{x[0], x[1], x[2]}));
-  EXPECT_EQ(zs(b), (std::vector<double>{9, 10, 11}));
+  // Both pieces keep the vertex of the cut; the other line is shown as drawn throughout.
+  const LineVertices drawn{x, y, {7, 8, 9, 10, 11}};
+  const LineVertices other{{5033.0, 5041.0}, {7223.0, 7224.5}, {1, 2}};
+  const hg::Handles lines{l, two, a, b};
+  const ShownLines whole{{l, drawn}, {two, other}};
+  const ShownLines divided{{a, drawn.part(0, 2)}, {b, drawn.part(2, 4)}, {two, other}};
+  EXPECT_EQ(shownLines(lines), divided);
   EXPECT_EQ(userdata(a), 2);
   EXPECT_EQ(hg::get(b, "Color").toVector(), (std::vector<double>{0.1, 0.5, 0.2}));
-  EXPECT_FALSE(visible(l));
   EXPECT_EQ(userdata(l), -2);
   EXPECT_EQ(undoCount(), entries + 3);
   menu("deshacer");
-  EXPECT_TRUE(visible(l));
+  EXPECT_EQ(shownLines(lines), whole);
   EXPECT_EQ(userdata(l), 2);
-  EXPECT_FALSE(visible(a));
-  EXPECT_FALSE(visible(b));
   menu("rehacer");
-  EXPECT_FALSE(visible(l));
-  EXPECT_TRUE(visible(a));
-  EXPECT_TRUE(visible(b));
+  EXPECT_EQ(shownLines(lines), divided);
   // A two-vertex line is never divided: the notice shows instead.
   const hg::Handles now = drawing();
   left(5036.0, 7223.6);
@@ -643,15 +706,15 @@
   const double t = (xs(l)[0] - 5037.1) / (5037.1 - 5034.8);
   EXPECT_NEAR(ys(l)[0], 7216.3 + t * 1.2, 1e-8);
   EXPECT_NEAR(zs(l)[0], 71.5 + t * 0.6, 1e-8);
-  menu("deshacer");
-  EXPECT_EQ(xs(l), lx);
-  EXPECT_EQ(xs(b), bx);
+  // One undo takes the new vertex out of both lines.
+  const LineVertices drawnL{lx, ly, {70.2, 70.9, 71.5}};
+  const LineVertices drawnB{bx, by, {60, 73}};
+  const LineVertices drawnFar{{5046.0, 5047.0}, {7224.0, 7225.0}, {1, 1}};
+  const ShownLines drawn{{l, drawnL}, {b, drawnB}, {far, drawnFar}};
+  undoRedoUndo({l, b, far}, drawn);
   // No crossing: the error box, nothing changes.
   left(5034.8, 7215.1);
-  user.pressAt(kPlan, 5046.5, 7224.5).press("OKButton").run();
-  EXPECT_EQ(user.pending(), 0u);
-  EXPECT_EQ(xs(l), lx);
-  EXPECT_EQ(xs(far).size(), 2u);
+  pressRefused(5046.5, 7224.5, drawn);
   right(5040.0, 7220.0);
   EXPECT_EQ(programState().OpEnDibujo, "");
 }
